On the site selection screen the only way to a site is to walk the list with the moving keys, although each row shows a site number and the table holds up to 300 sites. Typed digits are thrown away. Let the user type the number: the cursor should go to that site as the digits arrive, with the number shown on the screen while it is being entered. BACKSPACE should take back the last digit, and a moving key should end the entry. A digit that would pass the last site should start a new number. RETURN, ESC and the moving keys must work as before.

The loop in `selectSite` empties the type-ahead buffer at the start of each pass with `flushTypeAhead` and then looks at nothing but the key code from `latestKeyCode`. The four moving keys go through `movePage` and `drawSitePage`, and any other code except RETURN and ESC ends in the `default` branch, which does nothing. A digit is therefore lost twice: its key code matches no case, and its character is flushed at the start of the next pass.

That is awkward because the screen is organised by number. The site number is `pageTop` plus `cursorRow`, and `kSiteLimit` allows 300 sites while the list has at most 20 rows. A user who already knows the number of the site still has to walk to it key by key.

I see two sources for the digits. One is the key code, but the `scan` namespace has no constants for digit keys, so I would have to add codes here and hope that the front end delivers them. The other is the type-ahead buffer, which `Console` already offers character by character through `takeTypeAhead`, with -1 when it is empty. Characters are what I want, so I read the buffer. That the front end puts digits and BACKSPACE there as the plain bytes '0' to '9' and 0x08 is probably so, but it still has to be checked.

Next is when a number takes effect. Waiting for RETURN would give that key a second meaning, because today it confirms the site under the cursor. Moving the cursor with each digit avoids this: the list and the detail panel always show what RETURN would take, and the user can stop typing as soon as the right site is there. So `entryAfter` computes the new number from the old one and one byte, and the page follows immediately.

A number can outgrow the list. With `table.count` at 45 and an entry of 4, a 5 gives 45, which exists, so the entry becomes 45. If a 7 follows, 457 is beyond the last site, and `entryAfter` starts again with 7. That is more useful than ignoring the digit, since the user can go straight on to another site. If the single digit is itself beyond `count`, the entry becomes 0, which means that there is none.

Zero needs no case of its own. The table keeps its built-in default site at index 0, and that is not a numbered row of the list, so an entry of 0 can safely stand for "nothing typed". A leading 0 leaves the entry at 0, and the cursor stays where it is. With a `count` of 0 no digit can produce a number above 0, so typing has no effect on the page.

The entry needs a correction key, because a wrong digit that still names a site is otherwise tedious to undo. BACKSPACE divides the entry by 10, so 45 becomes 4 and the cursor goes back to site 4. From 4 it becomes 0: the entry disappears and the cursor stays on the site it had reached. Every other byte leaves the entry alone, which also covers whatever bytes the moving keys may put in the buffer.

For the page I want as little jumping as possible. If the site is already on the page, `pageShowing` keeps `pageTop` and moves just the cursor. Otherwise it tries to keep the cursor on its present row and limits the top to the range from 0 to `n - r`, so the last page stays full. The upper limit goes through `std::max` with 0, because `std::clamp` must not be given an upper bound below its lower one, and `n - r` would be negative for a list shorter than the page.

With 45 sites, 20 rows and the page at `cursorRow` 1 and `pageTop` 0, typing 4 and then 5 does nothing today, and the cursor remains on site 1. With the new loop the 4 gives `cursorRow` 4 and `pageTop` 0. The 5 makes 45, which is off the page: 45 minus 4 is 41, the limit is 25, so `pageTop` becomes 25 and `cursorRow` 20, and their sum is 45. A 7 after that restarts the entry at 7, the top is limited to 0, and the cursor lands on row 7.

The user should see the number, otherwise it is unclear whether the next digit extends it or begins a new one. Row 10 at column 45 lies above the detail panel, whose heading is on row 12 at the same column, and as far as I can tell the row is unused. `entryText` always fills 7 cells, enough for "[ 300 ]", so a shorter entry wipes out a longer one and 0 blanks the field. I draw it in colour 7, so that the blanks look like the rest of the empty screen. I add no permanent help line: the texts of this screen go through the catalogue, and a new Japanese one would also need a translation in another file. The screen thus looks as it does now until someone types a number.

A moving key has to end the entry, because afterwards the number no longer names the site under the cursor. The entry is cleared before the buffer is read in the same pass, and that order matters. If the entry is 4 in a list of fewer than 44 sites and the user presses the down key and then 4 again within one refresh, a comparison with the old entry would find no change and leave the cursor on site 5. With the entry already at 0, the 4 counts as new and brings the cursor back to site 4.

The flush moves in front of the loop, where it still discards characters typed for an earlier screen, so they cannot select a site. Inside the loop `readEntry` takes over the emptying, at the end of each pass, before the next `latestKeyCode`. RETURN leaves the function before that read, so bytes struck since the previous pass stay in the buffer just as they do today. The caller in `SiteChoice.cpp` passes the same arguments and needs no change.

I considered ending the entry after a pause. It would make a slow second digit begin a new number, but it needs a clock in the loop and a limit that suits every user, and it would make the behaviour harder to test. The visible entry, BACKSPACE and the moving keys give the user enough control without it.

Tests should drive `selectSite` with typed bytes and confirm with RETURN, then look at `table.selected`: 4 and 5 with 45 sites give 45, a further 7 gives 7, and BACKSPACE after 45 gives 4. They should also pin that a leading 0 moves nothing, that digits typed before the screen opens are ignored, and that a digit after a moving key starts a new number. One check on row 10 should confirm that the entry appears there and is blank again after a moving key.

@@ -4,9 +4,15 @@
  * result goes to drawSitePage. That method redraws the list and the detail panel and stores the
  * site under the cursor in table.selected. The site number is pageTop plus cursorRow, so the first
  * row of an unscrolled list is site 1.
+ *
+ * A site can also be reached by typing its number. entryAfter keeps the number entered so far, and
+ * pageShowing computes the SitePage that has this site under the cursor. The digits come from the
+ * type-ahead buffer, the moving keys from the key code. The number is shown above the detail panel
+ * while it is being entered; a moving key ends the entry.
  */
 #include "sites/SiteSelection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "display/Templates.h"
@@ -23,9 +29,26 @@
 // the last column of the screen. The padding wipes out a longer name drawn there before.
 constexpr std::size_t kNameField = 30;
 
+// Where the site number being typed is shown; "[ 300 ]" is the longest.
+constexpr int kEntryRow = 10;
+constexpr int kEntryColumn = 45;
+constexpr std::size_t kEntryField = 7;
+
+// BACKSPACE as a byte of the type-ahead buffer.
+constexpr int kBackspace = 0x08;
+
 std::string paddedName(const std::string& name) {
   std::string s = name.substr(0, kNameField);
   s.resize(kNameField, ' ');
+  return s;
+}
+
+// The entry in brackets, or blanks when it is 0. It always fills the field, which wipes out a
+// longer entry drawn there before.
+std::string entryText(int entry) {
+  std::string s;
+  if (entry > 0) s = "[ " + std::to_string(entry) + " ]";
+  s.resize(kEntryField, ' ');
   return s;
 }
 
@@ -36,10 +59,43 @@
   return table.sites[static_cast<std::size_t>(index)];
 }
 
+// The entry after one typed byte; 0 means that there is none. A digit that would take the number
+// past the last site starts a new number. Bytes other than digits and BACKSPACE leave the entry.
+int entryAfter(const SiteTable& table, int entry, int typed) {
+  if (typed == kBackspace) return entry / 10;
+  if (typed < '0' || typed > '9') return entry;
+  const int digit = typed - '0';
+  const int longer = entry * 10 + digit;
+  if (longer <= table.count) return longer;
+  return digit <= table.count ? digit : 0;
+}
+
+// The page with a site (1 to count) under the cursor. A site already on the page only moves the
+// cursor; otherwise the list scrolls and the cursor keeps its row, except near the ends of the
+// list, where the page stops and the cursor takes up the rest.
+SitePage pageShowing(const SiteTable& table, const SitePage& page, int site) {
+  const int r = table.pageRows, n = table.count;
+  int t = page.pageTop;
+  if (site <= t || site > t + r) t = std::clamp(site - page.cursorRow, 0, std::max(0, n - r));
+  return SitePage{static_cast<std::int16_t>(site - t), static_cast<std::int16_t>(t)};
+}
+
 void writeAt(Console& console, int row, int column, int colour, const std::string& text) {
   console.setTextColour(colour);
   console.setCursor(row, column);
   console.writeText(text);
+}
+
+void drawEntry(Console& console, int entry) {
+  writeAt(console, kEntryRow, kEntryColumn, 7, entryText(entry));
+}
+
+// Empties the type-ahead buffer and returns what its bytes make of the entry.
+int readEntry(const SiteTable& table, Console& console, int entry) {
+  for (int typed = console.takeTypeAhead(); typed != -1; typed = console.takeTypeAhead()) {
+    entry = entryAfter(table, entry, typed);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -115,6 +171,7 @@
 void selectSite(SiteTable& table, Console& console, const TextColours& colours, const Catalogue& catalogue) {
   const auto tr = [&catalogue](std::string_view msgid) { return catalogue.tr(msgid); };
   SitePage page;
+  int entry = 0;  // the site number typed so far, 0: none
   console.clearScreen();
   writeAt(console, 12, 45, colours[6], sj(tr("地点のデータ")));
   writeAt(console, 14, 45, colours[2], sj(tr("名称")));
@@ -127,8 +184,10 @@
   writeAt(console, 8, 45, 7, sj(tr("[ RETURN ] で確定")));
   drawSitePage(table, page, console, colours);
 
+  // Characters typed ahead for an earlier screen are not a site number. In the loop readEntry
+  // empties the buffer at the end of each pass; RETURN leaves what was struck since then.
+  console.flushTypeAhead();
   for (;;) {
-    console.flushTypeAhead();
     const std::uint8_t key = console.latestKeyCode();
     switch (key) {
       case scan::ret:
@@ -142,12 +201,28 @@
       case scan::rollDown:
       case scan::up:
       case scan::down:
+        // The entry no longer names the site under the cursor. It is cleared before the buffer is
+        // read below, so that the same number typed again counts as a new one.
+        if (entry != 0) {
+          entry = 0;
+          drawEntry(console, entry);
+        }
         page = movePage(table, page, key);
         drawSitePage(table, page, console, colours);
         break;
       default:
         break;
     }
+
+    const int newEntry = readEntry(table, console, entry);
+    if (newEntry == entry) continue;
+    entry = newEntry;
+    drawEntry(console, entry);
+    // An entry taken back to nothing leaves the cursor where it is.
+    if (entry != 0) {
+      page = pageShowing(table, page, entry);
+      drawSitePage(table, page, console, colours);
+    }
   }
 }
 
